When a stored PXLC setting comes back wrong, the test that checks all 36 rows reports only a number. The reader must then count through an unlabelled block of values and decode a comment to learn which setting failed. The zones that have stored positions are also written out twice as a bare list. I would like the expected rows to say which setting each value belongs to, with failures giving that name next to the position, and the stored zones stated once. Missing, extra or misplaced rows must still fail the test, with the same tolerance.

The expected contents of the table are a plain `const double attendus[36]`, three lines of numbers with no names. The only guide is a comment that explains positions 0 to 7 and position 35. For the 27 positions between them, the reader has to match each number with the assignments in `RemplirReglages`. The loop then traces only `i`, so a failure carries the same lack of information into the test output.

A concrete case shows the cost. Suppose the writer stored `CRm` and `CRt` in the wrong order. Position 21 would then hold 1.35 where 1.9 is expected, and position 22 the reverse. Today the trace for the first failure is just 21, and someone has to count to the twenty-second element of the array to understand it. With named rows the trace reads "id_pos 21, CRm", which points at the setting directly.

I therefore make each expected row a pair of a name and a value, in a small `ValeurStockee` struct, and keep the rows in `id_pos` order. Apart from the zone reactances, where the zone number replaces `n`, the names are the identifiers that `RemplirReglages` assigns, without the leading `r.`, so searching for one finds the line that sets it. The table sits just after that function, because the two have to change together: a different filled value needs a different expected value.

A cheaper option would be to put a comment beside each number. That would help a reader of the source, but the failure output would still show only a position, and nothing would tie the comments to the checks. Taking the expected values from `ListeReglagesPXLC()` would be worse. That function defines the stored order, so a test built on it would accept any order the program happened to use. The expected order has to stay written out independently in the test.

The size needs some care. An array declared with `[36]` and given too few initialisers fills the rest with zeros without complaint, so a forgotten entry would only appear as an odd mismatch at run time. I let the compiler deduce the length and add a `static_assert` that it is 36. A dropped or duplicated entry then stops the build, and the literal 36 appears in one place instead of three. This needs `std::size`, hence the `<iterator>` include.

With the table as the reference, the loop reads better when it walks the expected rows and asks the query for one row each time. The present loop walks the query, so it needs `ASSERT_LT` to avoid indexing past the array and a final count to notice missing rows. A range-based `for` over the table cannot run past its end. A missing row is caught by `ASSERT_TRUE(q.next())`, and an extra row by `EXPECT_FALSE(q.next())` after the loop. The comparison of `id_pos` and the 1e-6 tolerance on the value stay as they are.

The edge cases still fail, though two of them fail differently. If the table held only positions 0 to 29, the present loop accepts thirty rows and then reports 30 against 36. The new loop stops at "id_pos 30, pselTracee", the first setting without a row. Because this is an `ASSERT`, the read-back half of the test does not run in that case, whereas today it does. I accept that, since the test has already failed and a short list would mostly add noise to the later checks. With an extra row at the end, it is the other way round: today `ASSERT_LT` leaves the test, while the new check records the failure and carries on.

A hole in the middle still produces a run of failures. If position 5 were absent, the row with `id_pos` 6 would be compared with entry 5, and the comparison would stay shifted until the rows ran out. The present loop has the same shift. The first reported trace is the useful one, and it now names the setting whose row is missing. Looking rows up by `id_pos` would avoid the shift, but it would also need its own handling of duplicates, which is more machinery than this test deserves.

The zone list `{1, 2, 4, 5}` has the same weakness on a smaller scale. It is written once where the reactances are filled and again where they are compared after reading, and only the first copy explains why 3 is absent. A shared `zonesStockees` constant keeps the explanation with the values and guarantees that the zones filled are the zones compared.

One limit remains. `teleactionPresente`, `teleactionAcceleration` and `pselTracee` are all filled with -1, so the values cannot prove which flag sits at which position. I label positions 16, 17 and 30 following the order in which `RemplirReglages` fills them, which is probably the stored order too, and this should be checked once against `ListeReglagesPXLC()`. All the expected numbers keep their present values and order, so the test should pass exactly where it passes today.

@@ -14,15 +14,18 @@
 #include <QSqlQuery>
 #include "support/reglages.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The zones with stored reactances; zone 3 is left out because the list has no position for it.
+constexpr int zonesStockees[] = {1, 2, 4, 5};
 
 // Every position holds a different value of its kind.
 void RemplirReglages()
 {
     auto& r = reglagesPXLC;
-    // Zone 3 is left out because the list has no position for it.
-    for (int n : {1, 2, 4, 5}) {
+    for (int n : zonesStockees) {
         r.reactancesZones[n].desireeBT = 1.25 * n;
         r.reactancesZones[n].regleeBT = 1.5 * n + 0.01;
         r.reactancesZones[n].regleeHT = 99; // not stored
@@ -60,6 +63,35 @@
     r.pko = 7; // not stored
 }
 
+// An expected row: the setting it belongs to, named in the failure messages, and its value.
+struct ValeurStockee {
+    const char* nom;
+    double valeur;
+};
+
+// The rows written after RemplirReglages, in id_pos order from 0.
+constexpr ValeurStockee valeursAttendues[] = {
+    {"reactancesZones[1].desireeBT", 1.25}, {"reactancesZones[2].desireeBT", 2.5},
+    {"reactancesZones[4].desireeBT", 5.0}, {"reactancesZones[5].desireeBT", 6.25},
+    {"reactancesZones[1].regleeBT", 1.51}, {"reactancesZones[2].regleeBT", 3.01},
+    {"reactancesZones[4].regleeBT", 6.01}, {"reactancesZones[5].regleeBT", 7.51},
+    {"t1Desire", 15}, {"t2Desire", 350},
+    {"t3Desire", 1200}, {"t4Desire", 2500},
+    {"angleCaracteristique", 72.5}, {"irDesire", 0.2},
+    {"deltaAntipompage", 0.4}, {"coefficientK5", 0.25},
+    {"teleactionPresente", -1}, {"teleactionAcceleration", -1},
+    {"koReglage", 0.66}, {"tetaDesire", 71},
+    {"rapportRX", 1.75}, {"CRm", 1.9},
+    {"CRt", 1.35}, {"positionProtection", 2},
+    {"coefficientReport", 1.2}, {"pselXAvalDesireBT", 12.3},
+    {"pselXAmontDesireBT", 4.5}, {"pselRDesireBT", 20.3},
+    {"pselTetaDesire", 37.5}, {"pselTempoDesire", 480},
+    {"pselTracee", -1}, {"rLigne", 2.345},
+    {"xLigne", 19.87}, {"XLA", 33.3},
+    {"UnA", 225}, {"courantSecondaireTC", 5},
+};
+static_assert(std::size(valeursAttendues) == 36);
+
 using ListeTRPXLC = support::BaseReglages<31>;
 
 } // namespace
@@ -68,24 +100,17 @@
 {
     RemplirReglages();
     EcrireReglagesPXLC();
-    // The index is the id_pos: 0 to 3 are the desired reactances of zones 1, 2, 4 and 5, 4 to 7
-    // their set values, and 35 the secondary current.
-    const double attendus[36] = {1.25, 2.5,  5.0, 6.25, 1.51,  3.01, 6.01, 7.51, 15,  350, 1200, 2500,
-                                 72.5, 0.2,  0.4, 0.25, -1,    -1,   0.66, 71,   1.75, 1.9, 1.35, 2,
-                                 1.2,  12.3, 4.5, 20.3, 37.5, 480,  -1,   2.345, 19.87, 33.3, 225, 5};
     QSqlQuery q(stockage::Connexion());
     ASSERT_TRUE(q.exec("SELECT id_pos, Valeur FROM TR WHERE id_key = 31 ORDER BY id_pos"));
-    int i = 0;
-    while (q.next()) {
-        SCOPED_TRACE(i);
-        // Stops before an extra row could index past the table; the count after the loop catches
-        // missing rows.
-        ASSERT_LT(i, 36);
-        EXPECT_EQ(q.value(0).toInt(), i);
-        EXPECT_NEAR(q.value(1).toDouble(), attendus[i], 1e-6);
-        ++i;
+    int position = 0;
+    for (const auto& [nom, valeur] : valeursAttendues) {
+        SCOPED_TRACE(::testing::Message() << "id_pos " << position << ", " << nom);
+        ASSERT_TRUE(q.next()) << "no row left for this value";
+        EXPECT_EQ(q.value(0).toInt(), position);
+        EXPECT_NEAR(q.value(1).toDouble(), valeur, 1e-6);
+        ++position;
     }
-    EXPECT_EQ(i, 36);
+    EXPECT_FALSE(q.next()) << "a row past the last expected value";
 
     // A copy by value, so it survives the clearing below. With the globals at zero, nonzero values
     // found after the read must come from the table.
@@ -97,7 +122,7 @@
     courantSecondaireTC = 0;
     LireReglagesPXLC();
     const auto& r = reglagesPXLC;
-    for (int n : {1, 2, 4, 5}) {
+    for (int n : zonesStockees) {
         EXPECT_EQ(r.reactancesZones[n].desireeBT, ecrits.reactancesZones[n].desireeBT);
         EXPECT_EQ(r.reactancesZones[n].regleeBT, ecrits.reactancesZones[n].regleeBT);
         // Written as 99 but not stored, and reading does not recompute it from the BT value.
